The accessibility test walks every window under four apparatus, but it keeps only the last name heard for each field. The check of the language switch therefore misses a German name that stays behind under an earlier apparatus. The names should be compared apparatus by apparatus, and a difference should say which apparatus it belongs to.

Nothing shows either that the walk finds the faults it looks for. It should be proved on a small window with known contents: nested tabs, a hidden tab, a read-only text, a missing name and a doubled name.

The walk collects its findings in `Durchgang`. Besides the faults and the field paths, it keeps `Namen`, a map from the path of a field to its name, and the comment on that member says "as last heard". `pruefen` writes `Namen[p] = n` for each field it looks at, so a second hearing of the same path replaces the first one.

That would be harmless if each field were heard under one condition only. However, `alles_pruefen` uses a single `Durchgang` for four passes: it selects an apparatus, refreshes the main window and walks all windows again. Any field shown under all four apparatus ends up in `Namen` with the name it has under the last one, and the three earlier names are gone.

The loss matters in `der_Sprachwechsel_benennt_jedes_Feld_neu`. That test compares the `Namen` of a walk in a program started in English with the `Namen` of a walk after the switch from German. The main window has a single value field that serves as setpoint, flow or dump ratio, depending on the apparatus in force, so its name probably changes with the apparatus. It is the field most likely to keep a German name in one of its roles, and the present comparison hears only one of them.

A small example shows the effect. A field is called "Setpoint (bar)" under apparatus 0 and "Flow (l/min)" under apparatus 1. In a second walk it is called "Sollwert (bar)" under apparatus 0 and "Flow (l/min)" under apparatus 1. With the present map both walks end with "Flow (l/min)" for that path, so the comparison finds no difference. When the apparatus is part of the key, the same input gives one difference: under apparatus 0, "Sollwert (bar)" instead of "Setpoint (bar)".

I therefore make `Namen` a map from the apparatus to a map from path to name, and give `Durchgang` a member `Geraet` that says under which apparatus it is listening. `alles_pruefen` sets it next to the call that selects the apparatus. Within one apparatus the last name heard still wins. That is enough here, because the gap comes from the change of apparatus.

An alternative is to put the apparatus into the path string itself. I decide against it, because the same path also goes into `Felder`, whose size is reported as the number of fields, and into the fault lines. A field would then count once per apparatus, and one fault could be reported four times. A separate key leaves the count and the fault lines as they are.

Another alternative is to run the language test once per apparatus, with four data rows. Each row would have to start the program twice and walk every window twice, while the existing two walks already pass through all four apparatus. Keeping what they hear costs only a larger map.

The comparison itself moves out of the test into a function, `Unterschiede`, which takes the expected walk and the heard walk and returns one line per difference. It has two users: the language test and a test of the comparison. Each line starts with the apparatus number, because a path alone no longer identifies the finding.

The present comparison uses `umgeschaltet.value(i.key())`, which returns an empty string for a path the second walk never met. A field that has disappeared therefore reads as a field with an empty name. If the expected name is empty too, the disappearance is not noticed at all. `Unterschiede` asks first whether the path is there and says "not shown" if it is not. This is stricter than before, and it separates two faults that need different repairs.

The second need concerns the walk as a measuring instrument. The test over the real windows expects zero faults, and a walk that skipped a page or failed to recognise a doubled name would also deliver zero. The check that more than 100 fields are found guards against an empty walk, but it does not show that nested pages are reached or that a fault is reported. So I add `Probefenster`, a window with two tabs, the second of which holds two further tabs. Each test puts its own fields into it and knows the right answer in advance.

The first of these tests uses a window without faults. It places a line edit, a spin box and a read-only text on the first page, and one field on each inner page. It also adds a further tab that is hidden and contains an unnamed field. The expected result is exactly four paths and no fault: the edit inside the spin box does not count separately, and the read-only text and the field on the hidden tab are left out. The name "Depth (m)" appears twice, but on pages that are never shown together, so it must not be reported.

The second test puts in the faults. The first inner page holds a field without a name, and the second one holds a field called "Breathing gas" with two blanks, while a field called "Breathing gas" is shown below the inner tabs. I expect three complete lines: one "no name", and one for each of the two fields with the same name, each pointing at the other. Comparing the whole lines also pins the page they name. I sort both lists, because the order in which child widgets are visited is not what this test is about.

The third test is the example with the setpoint and the flow. It compares a walk with itself and expects nothing, then expects the one line for apparatus 0, and finally compares with a walk that covers only the first apparatus and expects "not shown" for apparatus 1. The probe tests use line edits, a spin box and plain text edits, and no combo box, because the name Qt gives a bare combo box depends on the platform.

One assumption about the program remains. The language test now requires the right names under all four apparatus, where it used to require them under the last one. The main window is refreshed after each selection before the walk begins, so the names should follow the language there in the same way. I also check that the English walk has heard all four apparatus, so the comparison cannot quietly shrink to fewer. The only new headers are `QSpinBox` and `QVBoxLayout`, from the Qt widgets library the file already uses.

@@ -19,9 +19,11 @@
 #include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -77,7 +79,10 @@
 struct Durchgang {
     QStringList Fehler;
     QSet<QString> Felder, Felder_ohne_eigenen_Namen;
-    QMap<QString, QString> Namen; // path -> name, as last heard
+    int Geraet = 0; // the apparatus in force while the windows are walked
+    // apparatus -> path -> name, as last heard under that apparatus: a field may change its name
+    // with the apparatus.
+    QMap<int, QMap<QString, QString>> Namen;
 
     void pruefen(QWidget* Fenster) {
         QMap<QString, QStringList> Pfade_je_Name;
@@ -88,7 +93,7 @@
         for (QWidget* w : Sichtbare) {
             const QString n = Name(w), p = Pfad(w);
             Felder.insert(p);
-            Namen[p] = n;
+            Namen[Geraet][p] = n;
             QString Grund;
             if (n.isEmpty())
                 Grund = "no name";
@@ -131,6 +136,64 @@
     }
 };
 
+// The fields of the expected walk that the other walk names differently or does not show, compared
+// under each apparatus on its own.
+QStringList Unterschiede(const Durchgang& erwartet, const Durchgang& gehoert) {
+    QStringList anders;
+    for (auto g = erwartet.Namen.begin(); g != erwartet.Namen.end(); ++g) {
+        const QMap<QString, QString> andere = gehoert.Namen.value(g.key());
+        for (auto i = g.value().begin(); i != g.value().end(); ++i) {
+            const QString Stelle = "apparatus " + QString::number(g.key()) + ": " + i.key() + ": ";
+            if (!andere.contains(i.key()))
+                anders << Stelle + "not shown";
+            else if (andere.value(i.key()) != i.value())
+                anders << Stelle + "\"" + andere.value(i.key()) + "\" instead of \"" + i.value() + "\"";
+        }
+    }
+    return anders;
+}
+
+// A small window to prove the walk on: two tabs, the second one with two tabs inside it. Each
+// test puts in the fields whose findings it knows.
+struct Probefenster {
+    QWidget Fenster;
+    QTabWidget* Reiter = nullptr;
+    QWidget* Seite_1 = nullptr;
+    QWidget* Seite_2 = nullptr;
+    QWidget* Seite_2a = nullptr;
+    QWidget* Seite_2b = nullptr;
+
+    Probefenster() {
+        Fenster.setObjectName("Probe");
+        new QVBoxLayout(&Fenster);
+        Reiter = einsetzen<QTabWidget>(&Fenster, "Reiter");
+        Seite_1 = Seite_anlegen(Reiter, "Seite_1");
+        Seite_2 = Seite_anlegen(Reiter, "Seite_2");
+        auto* Unterreiter = einsetzen<QTabWidget>(Seite_2, "Unterreiter");
+        Seite_2a = Seite_anlegen(Unterreiter, "Seite_2a");
+        Seite_2b = Seite_anlegen(Unterreiter, "Seite_2b");
+    }
+
+    // A page whose caption is its object name.
+    static QWidget* Seite_anlegen(QTabWidget* Ziel, const QString& Objektname) {
+        auto* s = new QWidget;
+        s->setObjectName(Objektname);
+        new QVBoxLayout(s);
+        Ziel->addTab(s, Objektname);
+        return s;
+    }
+
+    // A widget on the page; without an announcement it has no accessible name.
+    template <typename W>
+    static W* einsetzen(QWidget* Ziel, const QString& Objektname, const QString& Ansage = QString()) {
+        auto* w = new W;
+        w->setObjectName(Objektname);
+        w->setAccessibleName(Ansage);
+        Ziel->layout()->addWidget(w);
+        return w;
+    }
+};
+
 } // namespace
 
 class test_Zugaengliche_Namen : public QObject {
@@ -152,6 +215,7 @@
     Durchgang alles_pruefen() {
         Durchgang d;
         for (int Geraet = 0; Geraet < 4; ++Geraet) {
+            d.Geraet = Geraet;
             Unit_Main::Tauchgeraet_waehlen(Geraet);
             Hauptfenster->Hauptfenster_aktualisieren();
             d.alle_Fenster_pruefen();
@@ -205,19 +269,90 @@
     // names it: no name stays behind in the other language.
     void der_Sprachwechsel_benennt_jedes_Feld_neu() {
         starten(1);
-        const QMap<QString, QString> Englisch = alles_pruefen().Namen;
+        const Durchgang Englisch = alles_pruefen();
+        QCOMPARE(Englisch.Namen.size(), 4);
         starten(0);
         Hauptfenster->findChild<QAction*>("Aktion_english")->trigger();
         QCOMPARE(Unit_Tools::Sprache, 1);
-        const QMap<QString, QString> umgeschaltet = alles_pruefen().Namen;
-        QStringList anders;
-        for (auto i = Englisch.begin(); i != Englisch.end(); ++i)
-            if (umgeschaltet.value(i.key()) != i.value())
-                anders << i.key() + ": \"" + umgeschaltet.value(i.key()) + "\" instead of \"" + i.value() +
-                              "\"";
+        const QStringList anders = Unterschiede(Englisch, alles_pruefen());
         for (const QString& a : anders) qInfo("%s", qPrintable(a));
         QCOMPARE(anders.size(), 0);
     }
+
+    // The walk reaches the nested pages and counts what a diver can fill in there, no more: not
+    // the edit inside a spin box, no read-only text, nothing on a hidden tab.
+    void der_Durchgang_erreicht_jede_gezeigte_Seite() {
+        Probefenster p;
+        Probefenster::einsetzen<QLineEdit>(p.Seite_1, "Tiefe", "Depth (m)");
+        Probefenster::einsetzen<QSpinBox>(p.Seite_1, "Minuten", "Time (min)");
+        Probefenster::einsetzen<QPlainTextEdit>(p.Seite_1, "Bericht")->setReadOnly(true);
+        // The name of the first page again, but never shown beside it.
+        Probefenster::einsetzen<QLineEdit>(p.Seite_2a, "Tiefe", "Depth (m)");
+        Probefenster::einsetzen<QPlainTextEdit>(p.Seite_2b, "Notiz", "Note");
+        QWidget* verborgen = Probefenster::Seite_anlegen(p.Reiter, "Seite_3");
+        Probefenster::einsetzen<QLineEdit>(verborgen, "Entwurf");
+        p.Reiter->setTabVisible(p.Reiter->indexOf(verborgen), false);
+
+        Durchgang d;
+        d.Fenster_pruefen(&p.Fenster);
+        QStringList gefunden = d.Felder.values();
+        gefunden.sort();
+        const QStringList erwartet{"Probe/Reiter/Seite_1/Minuten", "Probe/Reiter/Seite_1/Tiefe",
+                                   "Probe/Reiter/Seite_2/Unterreiter/Seite_2a/Tiefe",
+                                   "Probe/Reiter/Seite_2/Unterreiter/Seite_2b/Notiz"};
+        QCOMPARE(gefunden, erwartet);
+        QCOMPARE(d.Fehler, QStringList());
+    }
+
+    // A missing name and a name shared by two fields shown together are reported once per field,
+    // with the page; a blank more does not tell two names apart.
+    void der_Durchgang_meldet_fehlende_und_doppelte_Namen() {
+        Probefenster p;
+        Probefenster::einsetzen<QLineEdit>(p.Seite_1, "Tiefe", "Depth (m)");
+        Probefenster::einsetzen<QLineEdit>(p.Seite_2, "Gas", "Breathing gas");
+        Probefenster::einsetzen<QLineEdit>(p.Seite_2a, "Notiz");
+        Probefenster::einsetzen<QLineEdit>(p.Seite_2b, "Gas", "Breathing  gas");
+
+        Durchgang d;
+        d.Fenster_pruefen(&p.Fenster);
+        const QString oben = "Probe/Reiter/Seite_2/Gas";
+        const QString unten = "Probe/Reiter/Seite_2/Unterreiter/Seite_2b/Gas";
+        QStringList erwartet{
+            "Probe [Seite_2 > Seite_2a] Probe/Reiter/Seite_2/Unterreiter/Seite_2a/Notiz: no name",
+            "Probe [Seite_2 > Seite_2b] " + oben + ": \"Breathing gas\" also names " + unten,
+            "Probe [Seite_2 > Seite_2b] " + unten + ": \"Breathing gas\" also names " + oben};
+        erwartet.sort();
+        d.Fehler.sort();
+        QCOMPARE(d.Fehler, erwartet);
+        QCOMPARE(d.Felder_ohne_eigenen_Namen.size(), 3);
+    }
+
+    // A name left behind under an earlier apparatus is found although the last one is right.
+    void der_Vergleich_hoert_jedes_Geraet() {
+        Probefenster p;
+        auto* Wert = Probefenster::einsetzen<QLineEdit>(p.Seite_1, "Wert");
+        // One pass per apparatus, the field named as given for it.
+        const auto durchgehen = [&](const QStringList& Ansagen) {
+            Durchgang d;
+            for (const QString& a : Ansagen) {
+                Wert->setAccessibleName(a);
+                d.Fenster_pruefen(&p.Fenster);
+                ++d.Geraet;
+            }
+            return d;
+        };
+        const Durchgang Englisch = durchgehen({"Setpoint (bar)", "Flow (l/min)"});
+        QCOMPARE(Unterschiede(Englisch, Englisch), QStringList());
+
+        const Durchgang halb_deutsch = durchgehen({"Sollwert (bar)", "Flow (l/min)"});
+        const QStringList stehengeblieben{
+            "apparatus 0: Probe/Reiter/Seite_1/Wert: \"Sollwert (bar)\" instead of \"Setpoint (bar)\""};
+        QCOMPARE(Unterschiede(Englisch, halb_deutsch), stehengeblieben);
+
+        const Durchgang nur_das_erste = durchgehen({"Setpoint (bar)"});
+        const QStringList fehlt{"apparatus 1: Probe/Reiter/Seite_1/Wert: not shown"};
+        QCOMPARE(Unterschiede(Englisch, nur_das_erste), fehlt);
+    }
 };
 
 QTEST_MAIN(test_Zugaengliche_Namen)
